The startup test claims that the viewer runs forward at lift 0, but it may stop watching before the turn ends. A run that leaves lift 0 there would go unnoticed. On each desktop and scale, the test should follow the run past the end of its turn.

Both branches of the test judge five frame changes after `first`. A turn has twelve cam positions, and frame 12 is position 0 of the next lift, so the interesting step is the one after frame 11. A correct run goes back to frame 0 there, while a run that simply counts on goes to frame 12. In the branch for desktops where every frame is read, `first` is expected to be 0 or 1, so five changes end at frame 5 or 6 and the wrap is never seen. In the other branch, whether it is seen depends on how late the first frame was read and how many frames were passed over.

Take a viewer that wrongly runs 0, 1, ... 11, 12, with `first` equal to 0. Today the first branch sees 1 to 5, each equal to `Moved(previous, 1)`, and passes. With twelve changes, the last one is expected to be `Moved(11, 1)`, which is 0, but the screen shows 12 and the check fails. In the other branch, with single steps from frame 3, five changes end at frame 8 and pass today. Twelve changes include 11 then 12, where `step` is 1 but `LiftOf(next)` is 1, so the existing condition rejects it.

I use `kCamPositions` as the number of changes, because every accepted change moves on by at least one position. Twelve of them therefore cross the end of the turn from any starting position, even when reads skip frames. I considered looping in the second branch until the accumulated steps make a turn. However, steps of 5, 5 and 2 would finish after three changes, which is fewer than the test checks today. A wrong change with a step of 0 could also keep such a loop from ending. A fixed count avoids both problems, and one shared constant keeps the branches in agreement.

The expectations themselves need no change: `Moved` already wraps within the lift, and `step` is already taken modulo the turn. The limits of 1 and 5 on a step stay as they are, and the window size is still compared after the run. The cost is seven more frame changes per desktop, which is modest at the start pace. The longer watch gives a busy machine more chances to miss a frame, but I accept that rather than widen the limits, since a wider limit would weaken the check for a forward run.

@@ -14,6 +14,11 @@
 
 using Startup = DesktopTest;
 
+// The frame changes each case watches. Every one is at least one position on, so from any first
+// frame they pass the end of the turn, where the run goes back to position 0 of the same lift: a
+// run that went on into the next lift's frames instead would show only there.
+constexpr int kChangesWatched = kCamPositions;
+
 TEST_P(Startup, ShowsFrameZeroThenRunsForwardAtLiftZeroAtTheWindowsDensity) {
   const DesktopRow& desktop = GetParam();
   const int first = viewer().firstFrame();
@@ -23,17 +28,18 @@
     // elsewhere.
     EXPECT_TRUE(first == 0 || first == 1) << "first frame seen: " << first;
     int previous = first;
-    for (const int frame : viewer().NextFrames(first, 5)) {
+    for (const int frame : viewer().NextFrames(first, kChangesWatched)) {
       EXPECT_EQ(frame, Moved(previous, 1)) << "after frame " << previous;
       previous = frame;
     }
   } else {
     // The picture reads back only some ticks after it is first drawn (a compositing manager), or
     // a read takes about a tick (a compositor's screenshot): frames may be passed over, and
-    // forward is any step short of half a turn.
+    // forward is any step short of half a turn. Frames passed over only bring the end of the turn
+    // nearer, so the same number of changes passes it here too.
     EXPECT_EQ(LiftOf(first), 0) << "first frame seen: " << first;
     int frame = first;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChangesWatched; ++i) {
       const int next = viewer().WaitForChange(frame);
       const int step = (PositionOf(next) - PositionOf(frame) + kCamPositions) % kCamPositions;
       const int most = desktop.readsEveryFrame ? 1 : 5;
